When a view's children are reordered or gain new siblings, the tree diff keeps a full working copy of the parent's child list. For every created or moved child it searches that copy by key, so a long list that changes a lot costs quadratic time. The key search also gives wrong indexes when two new siblings share a key, because it always finds the first of them. Working out the indexes should take time proportional to the number of children and be right for repeated sibling keys too. For distinct keys, the operations and their order must stay as they are.

The part of `arrange` that matters here runs after the old and new children have been matched. It fills `current` with the keys of the kept children in old order and then walks the new children from left to right. Each creation or move is mirrored in `current`, so that the index written into the operation fits the list as it is when that operation applies.

The cost comes from how that mirror is used. `placeAfterPrevious` runs `std::find` over `current` for the key of the child at `j - 1`, and a move runs a second `std::find` to erase its own child first. On top of that, every creation and move pays for an insert into the middle of a vector. Each of these is linear in the length of the list, so a parent with many changed children pays quadratically.

Take a parent with 1,000 distinct children whose order is reversed. One child stays and the other 999 move. The previous child sits at the end of `current` each time, so its search passes almost the whole list, which adds up to roughly a million key comparisons before the erases and inserts are counted. Reordering rows is an ordinary thing for a view to do, and the screen code diffs the tree it shows against the next one, so this work probably falls on the path of a visible refresh.

The second problem is correctness. The matching loop deliberately allows a repeated key: an old child can be claimed once, and a second new child with the same key is created instead. After that, `current` can hold two equal keys, and `std::find` returns the first of them whichever one is meant. The index of the next child can then be too small, and a move can even erase the wrong entry from `current`.

A concrete case is old children [B, A] and new children [A, A, B], all of one kind. The first new A matches the old A and stays, the second A is created, and B has to move. Today the second A is created at index 2, giving [B, A, A]. For B's move, `current` becomes [A, A], the search for the previous key stops at the first A, and B gets index 1. The result is [A, B, A], which is not the order that was asked for.

The trees that `nativeTree` builds have unique keys, since it appends a suffix to a key that is already taken, so the screen should not run into this today. Still, `diffNativeTrees` accepts any pair of `NativeNode` trees, and this code handles the repeated key explicitly one step earlier. It makes little sense to match such children carefully and then misplace their neighbours.

One way out is to keep `current` and add a map from key to position beside it. That does not work well, because every insert or erase shifts the positions behind it and the map would need just as much repair. A balanced tree with subtree counts or a Fenwick tree would bring each query down to logarithmic time, but that is a lot of machinery for something the order of the walk already makes simple.

The simplification is that the index only needs two counts. When child `j` is about to be placed, all `j` children handled before it are in the list in their new order and lie in front of its place. The only other children in front are kept ones that still wait at their old position for their own move. A child that stays but comes later in the new order lies behind the place, because the staying children form an increasing run. So the index is the number of handled children plus the number of waiting ones in front.

The waiting count can be maintained cheaply as well. A created or moved child goes directly behind the previous one, so what lies in front of the next place is decided by the last staying child. Staying children come up in ascending old position, so a marker over the old positions moves forward only and visits each position at most once. When a waiting child finally moves, the count drops by one if the marker has passed it. Otherwise its mark is cleared, so that it is not counted later. I put this into a small class, `PlacementCursor`, which has `passStaying` for a child that stays, `takeOut` for one about to move and `place` for the index.

In `arrange`, `stays` gives way to `waiting`, which is indexed by old position. `keptOrder[k]` is the new position of a kept child, so `matchOf[keptOrder[k]]` is its old position, and its mark is the negation of `inRun[k]`. Removed children never get a mark, which fits the rule that indexes are worked out as if the removals had already been applied. Keys are then no longer consulted for placement at all, and that is what settles the repeated-key case.

For [A, B, C] turned into [C, A, D], the old code starts with `current` as [A, C], lets C stay, moves A to index 1 and creates D at index 2. With the cursor, only A is marked as waiting. Passing C at old position 2 counts A, so one child is handled and one waits in front. Taking A out brings the waiting count to 0, so A gets 1 + 0 = 1, and D then gets 2 + 0 = 2. The operations are identical.

For [B, A] turned into [A, A, B], B at old position 0 is marked. Passing the old A at position 1 leaves one handled and one waiting, so the second A is created at 1 + 1 = 2, as before. Taking B out brings the waiting count to 0 while two children are handled, so B moves to index 2 and the list ends as [A, A, B]. That is the one difference a caller could notice, and it needs siblings with equal keys.

The boundaries need a check. Before any child has stayed, the marker is at 0 and the waiting count is 0, so leading creations and moves get 0, 1, 2 and so on, just as `placeAfterPrevious` starts from 0 for `j == 0`. A move must call `takeOut` before `place`, because a move's index counts the list without the moved control. The `update` call for kept children has to remain after their move, so the order of operations is untouched. The comments that describe `current` also have to change with it.

Tests should replay the operations on a plain list by index and compare the result with the new children. The two cases above are worth pinning with their exact indexes, along with a full reversal, a list with creations between waiting children, and a list where nothing stays in common. A loop over all permutations of a few distinct keys, with one removal and one creation mixed in, would cover the counting well. The replay for repeated keys has to take out a moved child by its identity and not by its key, or it would repeat the ambiguity that the diff is getting rid of.

@@ -3,7 +3,8 @@
  * Differ walks both trees from the root: update() compares a matched pair, arrange() handles its
  * children and replaceBackdrop() its backdrop, and both come back to update() for the pairs that
  * match below. Removals are gathered apart from the other operations and put in front at the end.
- * Indexes therefore have to be worked out as if every removal had already been applied.
+ * Indexes therefore have to be worked out as if every removal had already been applied. They are
+ * counted from the children's positions by PlacementCursor, without a copy of the parent's list.
  */
 #include "platform/appkit/ViewTreeDiff.h"
 
@@ -41,6 +42,47 @@
   return inRun;
 }
 
+// Works out the index of each child that is created or moved under one parent, while the new
+// children are handled from left to right. Two sorts of children then lie before the place where
+// the next one goes: the handled ones, already in their new order, and kept ones that still wait
+// at their old place for their own move. The index is the sum of both counts, so the parent's list
+// need not be copied or searched.
+//
+// Positions are those among the parent's old children. The children that stay come up in ascending
+// old order, so the cursor only ever goes forward and looks at each position at most once.
+class PlacementCursor {
+ public:
+  // `waiting` says for each old position whether the child there is kept but has to move.
+  explicit PlacementCursor(std::vector<bool> waiting) : waiting_(std::move(waiting)) {}
+
+  bool waits(std::size_t position) const { return waiting_[position]; }
+
+  // Handles a child that stays. The next child goes right after it, and so after every child that
+  // waits at a lower old position.
+  void passStaying(std::size_t position) {
+    for (; passed_ < position; ++passed_) {
+      if (waiting_[passed_]) ++waitingBefore_;
+    }
+    ++handled_;
+  }
+
+  // Takes a waiting child out of the list; place() must follow to put it in again.
+  void takeOut(std::size_t position) {
+    // A child the cursor has not passed was not counted yet. Without its mark it never will be.
+    if (position < passed_) --waitingBefore_;
+    waiting_[position] = false;
+  }
+
+  // Handles a child that is put in right after the one handled before it, and returns its index.
+  std::size_t place() { return handled_++ + waitingBefore_; }
+
+ private:
+  std::vector<bool> waiting_;
+  std::size_t passed_ = 0;         // children waiting below this old position are counted
+  std::size_t handled_ = 0;        // new children that have their final order already
+  std::size_t waitingBefore_ = 0;  // waiting children that lie before the next place
+};
+
 // Serves one diff: the lists are moved out at the end, so each comparison takes a fresh Differ.
 class Differ {
  public:
@@ -128,6 +170,8 @@
   // Removes the children that went, then walks the new children in order,
   // placing each right after the one before it: created ones are inserted,
   // kept ones outside the longest in-order run are moved, the rest stay.
+  // Keys only serve to match old and new children. Placing them goes by
+  // position, so no child has to be searched for in the parent's list.
   void arrange(const std::vector<NativeNode>& before, const std::vector<NativeNode>& after,
                const std::string& parent) {
     std::unordered_map<std::string_view, std::size_t> beforeIndex;
@@ -140,50 +184,46 @@
     for (std::size_t j = 0; j < after.size(); ++j) {
       auto found = beforeIndex.find(after[j].key);
       // An old child can be claimed once; a second new child with the same key is created instead.
+      // The two are told apart below by their positions, which their key could not do.
       if (found == beforeIndex.end() || afterOf[found->second] != kNone) continue;
       if (!matches(before[found->second], after[j])) continue;
       matchOf[j] = found->second;
       afterOf[found->second] = j;
     }
 
-    // From [A, B, C] to [C, A, D], with kinds unchanged, B is removed, `current` starts as [A, C]
-    // and `keptOrder` is [1, 0]. The run keeps C, A moves to index 1 and D is created at index 2.
-    std::vector<std::string_view> current;  // the parent's list as the operations leave it
-    std::vector<std::size_t> keptOrder;     // new positions of the kept children, in old order
+    // From [A, B, C] to [C, A, D], with kinds unchanged, B is removed, which leaves [A, C], and
+    // `keptOrder` is [1, 0]. The run keeps C, so A waits for its move. Once C is passed, A moves to
+    // index 1 and D is created at index 2.
+    std::vector<std::size_t> keptOrder;  // new positions of the kept children, in old order
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (afterOf[i] == kNone) {
         remove(before[i], parent, NativeSlot::arranged);
         continue;
       }
-      current.push_back(before[i].key);
       keptOrder.push_back(afterOf[i]);
     }
-    std::vector<bool> stays(after.size(), false);
+    // By old position, as the cursor needs it. Removed children are never marked, because they
+    // have left the list before the first creation or move applies.
+    std::vector<bool> waiting(before.size(), false);
     std::vector<bool> inRun = longestIncreasingRun(keptOrder);
-    for (std::size_t k = 0; k < keptOrder.size(); ++k) stays[keptOrder[k]] = inRun[k];
-
-    // Works because new children are handled from left to right, so the one before j already has
-    // its place in `current`.
-    auto placeAfterPrevious = [&](std::size_t j) -> std::size_t {
-      if (j == 0) return 0;
-      auto previous = std::find(current.begin(), current.end(), after[j - 1].key);
-      return static_cast<std::size_t>(previous - current.begin()) + 1;
-    };
+    for (std::size_t k = 0; k < keptOrder.size(); ++k) waiting[matchOf[keptOrder[k]]] = !inRun[k];
+
+    // Each new child is handled by exactly one call of place() or passStaying(), in order.
+    PlacementCursor cursor(std::move(waiting));
     for (std::size_t j = 0; j < after.size(); ++j) {
       if (matchOf[j] == kNone) {
-        std::size_t index = placeAfterPrevious(j);
-        create(after[j], parent, NativeSlot::arranged, index);
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(index), after[j].key);
+        create(after[j], parent, NativeSlot::arranged, cursor.place());
         continue;
       }
-      if (!stays[j]) {
+      if (cursor.waits(matchOf[j])) {
         // Taken out before the index is computed, since a move's index counts the list without the
         // moved control. In the example, A goes to 1 in [C], not to 2 in [A, C].
-        current.erase(std::find(current.begin(), current.end(), after[j].key));
-        std::size_t index = placeAfterPrevious(j);
+        cursor.takeOut(matchOf[j]);
+        std::size_t index = cursor.place();
         rest_.push_back(
             operation(NativeOperation::Type::move, after[j], parent, NativeSlot::arranged, index));
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(index), after[j].key);
+      } else {
+        cursor.passStaying(matchOf[j]);
       }
       // Kept children are updated whether or not they moved, after their own move, so changes
       // deeper in the tree are found too.
